When a call fails while the MD5 tests stream a message in pieces, the failure gives neither the piece size nor the position, and a misleading digest mismatch usually follows. Report the first refused call once, with enough detail to find the piece.

In `streamed`, the results of `vq_md5_init` and `vq_md5_update` go through `EXPECT_EQ`, which records a failure and carries on. The text "in pieces of" is attached only to the digest comparison in `expect_every_form`, so a failed update shows a return code without `step` or `at`. The loop then keeps feeding later pieces, and the digest of whatever was accepted is compared as if it covered the message. If `vq_md5_init` fails, the updates even run on a context that may never have been set up.

Take a 65-byte message with `step` 64, which goes in as 64 bytes and then 1. If the second update returns -1, the present lines report -1 against 0 with no position, and then most likely a digest mismatch as well. With the new lines there is one failure, saying that `vq_md5_update` returned -1 for a piece of length 1 at offset 64 of 65, followed by "in pieces of 64". For a 1000-byte message with `step` 1 where every update is refused, 1000 update failures shrink to the one at offset 0.

I could append the offset to the existing `EXPECT_EQ`, but the loop would still run on and the digest comparison would still follow. `ASSERT_EQ` does not fit either, because it needs a function returning void and `streamed` returns a string. A `testing::AssertionResult` lets the helper stop at the first refused call and explain why. The digest comparison has to move into the helper, since there is no meaningful digest to return after a refusal. I rename the helper to `streams_to` so that the call reads as a predicate under `EXPECT_TRUE`.

The strictness must not drop: a nonzero return from either call still fails the test, and so does a wrong digest, whose message gives both the actual and the expected value. An empty message still makes no update call and goes straight to `vq_md5_final`. `EXPECT_TRUE` is not fatal, so the remaining step sizes still run after one of them fails.

@@ -18,15 +18,22 @@
   return out;
 }
 
-// Streams the message in pieces of `step` bytes.
-std::string streamed(const std::vector<uint8_t>& m, size_t step) {
+// Streams the message in pieces of `step` bytes and compares the digest. Stops at the first
+// refused call: the digest of a partial message would only add a misleading mismatch.
+testing::AssertionResult streams_to(const std::vector<uint8_t>& m, size_t step, const std::string& digest) {
   vq_md5_context c;
-  EXPECT_EQ(vq_md5_init(&c), 0);
+  if (int code = vq_md5_init(&c)) return testing::AssertionFailure() << "vq_md5_init returned " << code;
   // The minimum shortens the last piece: 65 bytes in steps of 64 go in as 64 and 1. An empty
   // message makes no update call at all.
-  for (size_t at = 0; at < m.size(); at += step)
-    EXPECT_EQ(vq_md5_update(&c, m.data() + at, std::min(step, m.size() - at)), 0);
-  return hex(vq_md5_final(&c));
+  for (size_t at = 0; at < m.size(); at += step) {
+    const size_t piece = std::min(step, m.size() - at);
+    if (int code = vq_md5_update(&c, m.data() + at, piece))
+      return testing::AssertionFailure() << "vq_md5_update returned " << code << " for a piece of length "
+                                         << piece << " at offset " << at << " of " << m.size();
+  }
+  const std::string actual = hex(vq_md5_final(&c));
+  if (actual == digest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "digest is " << actual << ", expected " << digest;
 }
 
 void expect_every_form(const std::vector<uint8_t>& m, const std::string& digest) {
@@ -38,7 +45,7 @@
   EXPECT_EQ(hex(vq_md5(shifted.data() + 1, m.size())), digest);
   // MD5 works on 64-byte blocks: these steps stay below a block, match it, or go past it, so
   // pieces both join and split blocks.
-  for (size_t step : {1, 3, 55, 64, 100}) EXPECT_EQ(streamed(m, step), digest) << "in pieces of " << step;
+  for (size_t step : {1, 3, 55, 64, 100}) EXPECT_TRUE(streams_to(m, step, digest)) << "in pieces of " << step;
 }
 
 TEST(VqMd5, Rfc1321TestSuite) {
